When a gain computer leaves a NaN or infinite gain for a sample, `runGainComputer` passes it on, so the channel's output and its gain reduction reading can go non-finite too. A non-finite envelope is also where the next sample starts, so one bad step can outlast its cause. We want the channel to keep the last usable gain and gain reduction in that case, and to carry on from the previous envelope if the new one is unusable. This should hold for each algorithm that has a gain computer, and finite results must stay exactly as they are.

`runGainComputer` is a plain switch on the algorithm number. It calls the matching wrapper, the wrapper writes into the channel's record, and the function returns without looking at what was written. Whatever `gain`, `gainReductionDb` and `envelopeDb` hold at that point is what the rest of the chain gets. If one of them is NaN or infinite, nothing in this function stops it.

This can happen even though the gain computers protect themselves in part. The envelope algorithms take their ratio from the smoothed `theta` and divide by it in the static curve, so a NaN `theta` gives a NaN reduction for any level above the threshold, and a zero `theta` gives an infinite one. The smoothed values move by a fraction of their distance to the target, so a NaN in one of them stays until the values are seeded again, and the bad gain repeats on every loud sample.

I put the check in `runGainComputer` because every algorithm number passes through it. Guarding each wrapper would repeat the same lines for each algorithm, and a later algorithm could easily miss them. Changing the free functions would alter what they return when they are tested without a processor, and that is a wider change than I want. The wrappers therefore stay bare bindings, and only the per-sample entry point gains the new behaviour.

The values to fall back on are the ones the record held just before the step. The function already has a precedent for this: an algorithm number without a gain computer keeps the gain the last one left. A step that produces nothing usable is close to that case, so holding the gain is the consistent answer. Jumping to unity would suddenly release a channel that was being reduced heavily, which could be a loud surprise. So I copy the three fields into a small `HeldGain` value before the switch and put back what is needed after it.

The gain and the reduction go back together. They describe the same step, so a held gain next to a new reduction would make the meter disagree with the sound. If either of them is non-finite, both are replaced. The envelope is judged on its own: when it is finite while the gain is not, as with a NaN ratio, the detector is still following the signal properly and I want it to keep doing so. Only a non-finite envelope goes back to its previous value, so that the next step starts from a number.

Take a channel on algorithm 1 whose record holds `gain` 0.5, `gainReductionDb` 6.02 and `envelopeDb` -17.7, and suppose the step leaves NaN for the gain and the reduction and -17.5 for the envelope. At present the function returns with both NaN values in the record. With the check, the record ends with 0.5 and 6.02 again, and the envelope keeps its new -17.5. If the step instead leaves 0.48, 6.4 and -17.5, all three are finite and nothing is written back, so an ordinary result keeps its exact bits.

There are two edge cases to settle. For a number that reaches `default`, no field changes during the switch, so the held copy equals the record and putting it back has no effect. If the very first step of a channel fails, the held gain is whatever the record started with, which is 0.0 for a fresh `ChannelState`. The channel then stays silent until a step gives a finite gain, and I prefer silence to NaN there. The held copy is as good as the record it came from: if other code has already put a NaN into the record, this check cannot repair it.

The Black-Scholes case needs a small adjustment. It declares its own reference named `state`, and the function now needs that same reference before and after the switch, so I declare it once at the top and the case uses it. The pre-filtered detector sample is still written to `detectorSample` as before, and I leave it out of the held values because it is an input to the step and not a result. The cost is three copies and up to three `std::isfinite` tests per channel and sample, with no extra call if the helper inlines, as something this small should.

A test should seed a record with a known finite gain, reduction and envelope, set the smoothed `theta` to NaN, and run a level well above the threshold. It should expect the old gain and reduction and a finite envelope. It should then restore `theta` and expect the next sample to give a fresh finite gain. A second test should compare each algorithm on ordinary input with its wrapper called directly, bit for bit, and a third should confirm that an unused number leaves the record alone.

@@ -1,6 +1,8 @@
 #include "Processor.h"
 
 #include "GainComputers.h"
+
+#include <cmath>
 
 // The gain computers themselves are free functions over a channel's records (GainComputers.h),
 // so they can be tested without a processor; these bind them to the processor's state.
@@ -52,10 +54,47 @@
     ::computeGainBlackScholes(channelStates[c], blackScholesVolatility[c], smoothed, rate);
 }
 
+namespace
+{
+// What a gain computer leaves in a channel's record, as it stood before the step: the gain and
+// its reduction for the chain, and the envelope that the next sample starts from.
+struct HeldGain
+{
+    double envelopeDb;
+    double gainReductionDb;
+    double gain;
+
+    static HeldGain of(const ChannelState& state) noexcept
+    {
+        return { state.envelopeDb, state.gainReductionDb, state.gain };
+    }
+
+    // Puts the held values back where the step left none that can be used; finite results stay
+    // as they are.
+    void replaceNonFinite(ChannelState& state) const noexcept
+    {
+        // On its own: the envelope may well follow the signal while the curve above it fails.
+        if (!std::isfinite(state.envelopeDb))
+            state.envelopeDb = envelopeDb;
+
+        // Together: the reduction shown belongs to the gain applied.
+        if (!std::isfinite(state.gain) || !std::isfinite(state.gainReductionDb))
+        {
+            state.gainReductionDb = gainReductionDb;
+            state.gain = gain;
+        }
+    }
+};
+} // namespace
+
 // Lives beside the wrappers it calls, so they inline into it: the chain pays one call per
-// channel and sample, not two.
+// channel and sample, not two. A step that leaves a non-finite gain or reduction (a non-finite
+// parameter can make one) holds the gain and reduction from before it.
 void Processor::runGainComputer(int algorithm, int channel, double rate) noexcept
 {
+    auto& state = channelStates[(size_t) channel];
+    const auto held = HeldGain::of(state);
+
     switch (algorithm)
     {
         case 1: computeGainClassic(channel); break;
@@ -67,7 +106,6 @@
         case 7: computeGainChaos(channel); break;
         case 15:
         {
-            auto& state = channelStates[(size_t) channel];
             state.detectorSample =
                 (double) blackScholesPreFilters[(size_t) channel].processSample((float) state.detectorSample);
             computeGainBlackScholes(channel, rate);
@@ -77,4 +115,6 @@
             // Values without a gain computer keep the gain the last one left.
             break;
     }
+
+    held.replaceNonFinite(state);
 }
